Transactions opened with begin() wait in line for SQLite's single writer. A write sent to query() outside a transaction does not: it runs into the locked file and sleeps in SQLite's busy handler, where later transactions can overtake it until it fails as 40001.

Such writes should wait in the same line as the transactions, and the line should be served in order of arrival. A lone write waits at most five seconds for this process's other writers, then fails as 40001 with "database is locked". Reads, and statements inside an open transaction, must not wait in the line.

SQLite allows one writer at a time, and the comment above begin() says how this code deals with that. Transactions in the process queue on a mutex, because the busy handler sleeps in growing steps and leaves writers idle while the file is free. That reasoning holds for any writer, but only begin() calls writer_.lock(). A statement that reaches query() without a transaction goes straight to run(), whether it reads or writes.

SQLite commits such a lone write by itself, so it needs the same write lock as a transaction. If another connection of the same database is between begin() and COMMIT, the lone write finds the file locked and falls into the busy handler, which the constructor sets to 5000 milliseconds. It is then the only kind of writer that polls, while transactions are woken by the mutex.

Polling also makes the contest unfair. When a transaction commits, the next thread blocked in begin() gets the mutex and soon issues BEGIN IMMEDIATE, while the lone write may still be asleep. Under a steady run of transactions it can lose again and again until its 5000 milliseconds are used up and SQLITE_BUSY comes back as 40001. with_transaction retries on that code, but a plain query() call has no such loop around it, so the caller gets the exception.

Take a DELETE FROM sessions WHERE user_id = $1 sent outside a transaction while connection A holds an open one and connection B waits in begin(). Today A's COMMIT releases the mutex, B takes it, and the DELETE notices a free file only if one of its sleeps happens to end in the gap. With a shared line, and the DELETE having arrived before B, A's COMMIT wakes the DELETE, and B follows once the DELETE has finished.

So the lone write has to take a turn for the length of its one statement. To decide which statements need one, I prefer asking SQLite to inspecting the text. Looking for a leading INSERT, UPDATE or DELETE would miss a write that starts with WITH, and would need care for comments and letter case. sqlite3_stmt_readonly() answers for the compiled statement, so query() has to prepare first and hand the statement to run(), which until now does the preparing itself.

Two more conditions keep statements out of the line. If writer_ already owns the turn, the statement belongs to a transaction from begin(), and waiting would mean waiting for itself. If sqlite3_get_autocommit() returns zero, someone has opened a transaction by sending BEGIN through query(). That connection may already hold SQLite's write lock, so making it wait behind a begin() that needs the same lock would block both until a timeout. Those statements go on as they do now.

The wait needs a limit. begin() waits on the mutex for as long as it takes, and I leave that alone, but a lone write today gives up after the busy timeout. There is a case where this matters: a thread that holds a transaction on one connection and writes through a second one. Today that second write fails as 40001 after about 5000 milliseconds. With a plain blocking lock it would hang for good.

std::timed_mutex looks like the obvious tool, but that same case rules it out. Calling try_lock_for on a timed mutex that the calling thread already owns is undefined behaviour, and it promises no order among waiters either. A small WriterQueue class built from a mutex and a list of condition variables has no owning thread, can time out, and serves its waiters by arrival. It offers lock() and unlock(), so std::unique_lock still works as the holder in writer_, and the COMMIT and ROLLBACK handling keeps its logic.

Inside the queue each waiter adds its own condition variable to the end of the list, and unlock() wakes only the front one. A newcomer cannot slip in between the release and the wake-up, because entering requires both that no turn is held and that the waiter is at the front. A waiter that times out can simply leave. At that moment either the turn is held, and unlock() will wake whoever is in front by then, or somebody else is in front and has already been notified. If the front waiter times out just as the turn becomes free, the predicate is true and it enters after all.

The release must come after the statement is completely done. run() has a Reset guard that resets the statement on return and on a throw, so if the turn is a local of query() it outlives run() and is given back after the reset. The next writer therefore starts when the lone write has been committed or has failed. The turn is released in the same way when binding or stepping throws.

On a timeout I throw DbError with code 40001 and the text "database is locked", which is SQLite's own message for SQLITE_BUSY. Callers that check the code, or that log the text, see what they see for a busy file today. The limit and the busy timeout should be one constant, since they answer the same question. They can add up, though: a write may spend up to 5000 milliseconds in the line and then wait in the busy handler for a writer in another process.

Scripts stay as they are. The constructor runs its PRAGMA lines through exec_script, so a turn taken there would make opening a connection wait for whatever transaction is running, although that needs no waiting today. Scripts are meant for migrations, which probably run before there is competition. The comment at begin() should say this, so that nobody assumes that the line covers them.

Reads need a second look, because WAL mode lets them run beside a writer and losing that would be a real regression. A SELECT is reported as read-only, so it gets an empty std::unique_lock and never touches the queue. BEGIN IMMEDIATE is not read-only, but when begin() sends it, writer_ already owns the turn. COMMIT and ROLLBACK of such a transaction return earlier, through the branch with the Release guard.

A test should open a transaction on one connection, start a lone INSERT on another from a second thread, and check that it completes after the commit. A SELECT on a third connection should return while the transaction is still open. A lone write from the thread that holds the transaction should throw 40001 instead of hanging, and an ordinary write should succeed after the rollback, which shows that the abandoned wait leaves nothing behind in the line. A write that violates a unique constraint, followed by begin() on another connection, pins down the release on failure.

@@ -3,10 +3,14 @@
  * a per-connection statement cache, or compiled with its placeholders rewritten; then its
  * parameters are bound and the rows come back as text cells in a Result. SQLite failures are
  * thrown as DbError with five-character SQLSTATE codes. Connections made by one database share a
- * mutex, which begin() takes and query() gives back when COMMIT or ROLLBACK passes through it.
+ * queue of writers. begin() takes a turn in it, which query() gives back when COMMIT or ROLLBACK
+ * passes through it; a write sent to query() outside a transaction takes a turn of its own.
  */
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,9 +50,62 @@
   return out;
 }
 
+// How long a lone write waits in the queue below, and how long SQLite's busy handler waits for a
+// writer outside it. Either wait ends in a 40001.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// The writers of one database, served one at a time in the order they arrived. It has no owning
+// thread, unlike std::timed_mutex: a thread that holds a turn through one connection may ask for
+// another through a second one, and its wait then simply runs out.
+class WriterQueue {
+ public:
+  // Waits for as long as it takes.
+  void lock() {
+    std::unique_lock<std::mutex> l(m_);
+    const auto me = waiting_.emplace(waiting_.end());
+    me->wait(l, [&] { return is_next(me); });
+    enter(me);
+  }
+
+  // Gives up after `limit`; false means that the turn was not taken.
+  bool try_lock_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(m_);
+    const auto me = waiting_.emplace(waiting_.end());
+    if (!me->wait_for(l, limit, [&] { return is_next(me); })) {
+      // Nobody has to be woken here: either the turn is held, and unlock() will wake the front, or
+      // another waiter is in front and has been woken already.
+      waiting_.erase(me);
+      return false;
+    }
+    enter(me);
+    return true;
+  }
+
+  void unlock() {
+    const std::lock_guard<std::mutex> l(m_);
+    held_ = false;
+    if (!waiting_.empty()) waiting_.front().notify_one();
+  }
+
+ private:
+  // Each waiter sleeps on a condition variable of its own, so a release wakes only the front one.
+  using Waiter = std::list<std::condition_variable>::iterator;
+
+  bool is_next(Waiter w) { return !held_ && w == waiting_.begin(); }
+  void enter(Waiter w) {
+    waiting_.erase(w);
+    held_ = true;
+  }
+
+  std::mutex m_;
+  bool held_ = false;
+  std::list<std::condition_variable> waiting_;
+};
+
 class SqliteConnection final : public Connection {
  public:
-  SqliteConnection(const std::string& path, std::mutex& writer) : writer_(writer, std::defer_lock) {
+  SqliteConnection(const std::string& path, WriterQueue& writer)
+      : writer_(writer, std::defer_lock) {
     const int rc =
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -62,7 +119,7 @@
       throw DbError("XX000", "cannot open " + path + ": " + msg);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, static_cast<int>(kBusyWait.count()));
     // SQLite keeps foreign_keys per connection and off by default, so this has to run for every
     // connection opened.
     exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -78,9 +135,11 @@
 
   Dialect dialect() const override { return Dialect::Sqlite; }
 
-  // SQLite has one writer at a time. Transactions in this process queue on a mutex instead of
-  // meeting in SQLite's busy handler, which sleeps in growing steps and left writers idle while
-  // the file was free.
+  // SQLite has one writer at a time. Transactions and the lone writes of query() line up in a
+  // WriterQueue instead of meeting in SQLite's busy handler, which sleeps in growing steps and
+  // left writers idle while the file was free. A transaction keeps its turn until it ends.
+  // exec_script() takes no turn: the constructor uses it, and opening a connection must not wait
+  // for a running transaction.
   void begin() override {
     writer_.lock();
     try {
@@ -113,19 +172,38 @@
         bool rollback;
         ~Release() {
           // Runs after run() has reset its statement. Autocommit is back on once a COMMIT
-          // succeeds; if it is still off, the mutex stays held until ROLLBACK, which gives it up
-          // even when it fails.
+          // succeeds; if it is still off, the turn is kept until ROLLBACK, which gives it up even
+          // when it fails.
           if (rollback || sqlite3_get_autocommit(c.db_)) c.writer_.unlock();
         }
       } release{*this, sql == "ROLLBACK"};
-      return run(sql, params);
-    }
-    return run(sql, params);
+      return run(prepare(sql), params);
+    }
+    sqlite3_stmt* stmt = prepare(sql);
+    // Outlives run(), so the next writer starts only after the statement has been reset and its
+    // own commit is done.
+    const auto turn = turn_for(stmt);
+    return run(stmt, params);
   }
 
  private:
-  Result run(std::string_view sql, const Params& params) {
-    sqlite3_stmt* stmt = prepare(sql);
+  // The turn that `stmt` needs for itself: a held one for a write outside any transaction, an
+  // empty one for everything else.
+  std::unique_lock<WriterQueue> turn_for(sqlite3_stmt* stmt) {
+    WriterQueue& writers = *writer_.mutex();
+    // With autocommit off and no turn held, the transaction was opened by a BEGIN sent through
+    // query(). It may hold SQLite's write lock already, so it must not wait behind a begin() that
+    // needs that lock.
+    const bool in_transaction = writer_.owns_lock() || !sqlite3_get_autocommit(db_);
+    // SQLite judges the compiled statement, so a write that starts with WITH is recognised too.
+    if (in_transaction || sqlite3_stmt_readonly(stmt))
+      return std::unique_lock<WriterQueue>(writers, std::defer_lock);
+    // The same code and text as for a file that stays busy.
+    if (!writers.try_lock_for(kBusyWait)) throw DbError("40001", "database is locked");
+    return std::unique_lock<WriterQueue>(writers, std::adopt_lock);
+  }
+
+  Result run(sqlite3_stmt* stmt, const Params& params) {
     struct Reset {
       sqlite3_stmt* s;
       // Runs on a throw as well, so a cached statement goes back without old bindings and without
@@ -193,8 +271,9 @@
   }
 
   // Held from begin() to the end of the transaction. If the connection is destroyed in between,
-  // the destructor body closes the database, rolling back, before this member releases the mutex.
-  std::unique_lock<std::mutex> writer_;
+  // the destructor body closes the database, rolling back, before this member gives up the turn.
+  // A lone write does not use it; its turn lives in query().
+  std::unique_lock<WriterQueue> writer_;
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
@@ -211,7 +290,7 @@
 
  private:
   std::string path_;
-  std::mutex writer_;
+  WriterQueue writer_;
 };
 
 }  // namespace
